The numbers for refused host calls are partly data and partly code: an open reads a table, while hardware faults, reads, writes, closes and removes get theirs from switch cases and conditions. What holds these rules together is stated in comments only. A hardware fault numbered 0 would silently pass for an ordinary refusal, an open row for a fault would never be used, and a read could be made to answer kAskWriteOnly. Put those numbers in tables too, and make the build fail when any of these three conditions is broken. Each call must keep returning today's number.

The job of this code is to turn a Cause into an error number, and an open already does that from a table with one column per channel mode. The other rules are written as control flow. systemFaultNumber is a switch with one return per fault. Read, Write and Close share a conditional on isConflict, and Remove has another on isRefusal. To learn what a remove gives for a lock conflict, I have to open isRefusal, see that it includes isConflict, and then read the conditional.

The larger weakness is that the rules depend on each other, and only comments say so. systemFaultNumber returns 0 for a cause that is no fault, and the comment above it warns that no fault may be given the number 0. Suppose someone changed UnknownMedia from DiskMediaError to 0. A read that met that fault would no longer give 72. It would go on to the operation rules, where UnknownMedia is no conflict, and come out as 75. The compiler would accept that without a word.

The order of the rules creates a second condition. Hardware faults are settled before the operation is considered, so an open row whose cause is a fault can never be selected. Such a row would look like a working rule and have no effect. The third condition concerns kAskWriteOnly, which is no error number but a request to try write access alone. writeOnlyAnswerNumber asks as a Read so that this value does not come back a second time, and that works only as long as nothing a read can return equals kAskWriteOnly.

I want the numbers as constexpr data, because then the same change that makes them readable also lets static_assert check them. Faults become kFaultRows, one cause and one number per row. The remaining operations need three columns: the number for a sharing or lock conflict, the number for access denied, and the number for anything else. kTransferRow holds 70, 75 and 75 for reads, writes and closes, and kRemoveRow holds 75, 75 and 53. Seen next to each other, the two rows show at once that a conflict is treated differently on a remove. The comment about that difference moves to the remove row.

A single table with a FileOperation in each row would be the obvious alternative, but I prefer to keep the switch in refusalNumber. Its Size case exists so that the switch names every operation, and a compiler with the usual warnings will probably point at the switch when an enumerator is added. A lookup loop would lose that and let a new operation drop through to a default. So the switch keeps choosing the rule, and only the numbers move into rows. Search stays a plain return of FileNotFound, since its answer does not depend on the cause and three equal columns would add nothing.

systemFaultNumber itself cannot simply become constexpr. The header declares it as an ordinary function, a constexpr definition would disagree with that declaration, and the header should stay as it is. I therefore put the lookup in a file-local constexpr function, faultNumber, and let systemFaultNumber return its result. The lookup still gives 0 for a cause without a row, so the public contract is the same.

The checks follow from the three conditions. faultsAreNumbered rejects a fault row whose number is 0, and also one whose number is kAskWriteOnly, because a fault met during a read is returned directly. openRowsAreReached goes through kOpenRows and rejects a row whose cause has a fault number. The check on kTransferRow belongs inside writeOnlyAnswerNumber, right where the code relies on it. It compares all three columns with kAskWriteOnly. Together with the fault check, that covers both sources from which a Read takes its number.

Two inputs show that the results hold. For a Remove with SharingViolation, isRefusal is true today and the answer is PathFileAccessError, 75. With the rows, isConflict is true, answer picks the conflict column of kRemoveRow, and that is 75 again. For a Read with AccessDenied, isConflict is false today and the result is 75. With the rows, the cause is no conflict but is AccessDenied, so the denied column of kTransferRow gives 75.

The fallbacks need the same care. A Remove with FileNotFound is no refusal today and gives 53, and the other column of kRemoveRow holds 53. A Close with NoHandles gives 75 before and after. Among the faults, WriteProtected stays PermissionDenied, 70, and GeneralFailure stays DeviceIoError, 57. isRefusal has no purpose once the denied column exists, so it goes. isConflict stays, because answer uses it to choose the first column.

Callers need no change. The channel code passes an operation, a mode and a cause and wraps the returned number in a failure, and the signatures it uses are untouched. The comment at the top gains a sentence saying which numbers come from tables and that the compiler checks them, since that is the first thing a person adding a row should know.

For tests, the existing expectations on refusalNumber and writeOnlyAnswerNumber are the right guard, for example that a refused write-only attempt gives 70 for SharingViolation and 71 for DriveNotReady. The cells most worth pinning are the ones where the two rows differ: a conflict on a read against a conflict on a remove, and FileNotFound on both. The static assertions need no runtime test, because a broken table stops the build before any test can run.

@@ -3,7 +3,8 @@
  * then hardware faults through systemFaultNumber, and goes by the operation for what remains. The
  * channel mode matters for an open alone, where it picks the column of the table row. An append
  * open can answer kAskWriteOnly, which is no error number: the caller tries write access and
- * brings the result to writeOnlyAnswerNumber.
+ * brings the result to writeOnlyAnswerNumber. Faults, opens, reads, writes, closes and removes take
+ * their numbers from the tables below; the compiler checks what the order of the rules asks of them.
  */
 #include "runtime/failures/refusal_numbers.hpp"
 
@@ -15,6 +16,21 @@
 using namespace errors;
 
 namespace {
+
+// A hardware fault and its number, the same for every operation but a size.
+struct FaultRow {
+  Cause cause;
+  std::uint16_t number;
+};
+
+constexpr FaultRow kFaultRows[] = {
+    {Cause::WriteProtected, PermissionDenied},
+    {Cause::UnknownUnit,    DeviceUnavailable},
+    {Cause::WriteFault,     DeviceFault},
+    {Cause::DriveNotReady,  DiskNotReady},
+    {Cause::UnknownMedia,   DiskMediaError},
+    {Cause::GeneralFailure, DeviceIoError},
+};
 
 // One cause and the number it gives in each of the four channel modes.
 struct OpenRow {
@@ -49,23 +65,51 @@
 
 bool isConflict(Cause cause) { return cause == Cause::SharingViolation || cause == Cause::LockViolation; }
 
-bool isRefusal(Cause cause) { return cause == Cause::AccessDenied || isConflict(cause); }
+// What an operation on a file gives for a cause that is no fault: for a
+// sharing or lock conflict, for access denied, and for anything else.
+struct RefusalRow {
+  std::uint16_t conflict, denied, other;
+};
+
+// Reads, writes and closes.
+constexpr RefusalRow kTransferRow = {PermissionDenied, PathFileAccessError, PathFileAccessError};
+// A conflict counts as a refusal here: 75 on a remove, though 70 on a read.
+constexpr RefusalRow kRemoveRow = {PathFileAccessError, PathFileAccessError, FileNotFound};
+
+std::uint16_t answer(const RefusalRow& row, Cause cause) {
+  if (isConflict(cause)) return row.conflict;
+  return cause == Cause::AccessDenied ? row.denied : row.other;
+}
+
+constexpr std::uint16_t faultNumber(Cause cause) {
+  for (const auto& row : kFaultRows) {
+    if (row.cause == cause) return row.number;
+  }
+  return 0;
+}
+
+constexpr bool faultsAreNumbered() {
+  for (const auto& row : kFaultRows) {
+    if (row.number == 0 || row.number == kAskWriteOnly) return false;
+  }
+  return true;
+}
+
+constexpr bool openRowsAreReached() {
+  for (const auto& row : kOpenRows) {
+    if (faultNumber(row.cause) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(faultsAreNumbered(), "a fault needs an error number, and 0 means no fault");
+static_assert(openRowsAreReached(), "a fault is answered before the open rows are read");
 
 }  // namespace
 
 // The 0 for other causes is what lets refusalNumber go on to its own rules, so no fault may be
 // given the number 0.
-std::uint16_t systemFaultNumber(Cause cause) {
-  switch (cause) {
-    case Cause::WriteProtected: return PermissionDenied;
-    case Cause::UnknownUnit: return DeviceUnavailable;
-    case Cause::WriteFault: return DeviceFault;
-    case Cause::DriveNotReady: return DiskNotReady;
-    case Cause::UnknownMedia: return DiskMediaError;
-    case Cause::GeneralFailure: return DeviceIoError;
-    default: return 0;
-  }
-}
+std::uint16_t systemFaultNumber(Cause cause) { return faultNumber(cause); }
 
 std::uint16_t refusalNumber(FileOperation operation, ChannelMode mode, Cause cause) {
   // A size is taken by positioning, which meets no disk: whatever refuses it is 63.
@@ -82,13 +126,10 @@
       return column(kOpenOther, mode);
     case FileOperation::Read:
     case FileOperation::Write:
-    // A sharing or lock conflict is 70, anything else 75, access denied included.
-    case FileOperation::Close: return isConflict(cause) ? PermissionDenied : PathFileAccessError;
+    case FileOperation::Close: return answer(kTransferRow, cause);
     // Already answered above; the case is here so that the switch names every operation.
     case FileOperation::Size: break;
-    // Conflicts count as refusals here: a sharing violation is 75 on a remove, though 70 on a
-    // read.
-    case FileOperation::Remove: return isRefusal(cause) ? PathFileAccessError : FileNotFound;
+    case FileOperation::Remove: return answer(kRemoveRow, cause);
     case FileOperation::Search: return FileNotFound;
   }
   return DeviceIoError;
@@ -97,6 +138,9 @@
 // The cause is looked at only when access was refused. Asking as a Read keeps kAskWriteOnly from
 // coming back a second time: access denied gives 75, a sharing violation 70.
 std::uint16_t writeOnlyAnswerNumber(bool granted, Cause cause) {
+  static_assert(kTransferRow.conflict != kAskWriteOnly && kTransferRow.denied != kAskWriteOnly &&
+                    kTransferRow.other != kAskWriteOnly,
+                "a read must answer with an error number");
   if (granted) return PathFileAccessError;
   return refusalNumber(FileOperation::Read, ChannelMode::Append, cause);
 }
